A v3 GET of several OIDs puts them all in one request. When the agent answers tooBig because the values together do not fit in one message, the whole GET fails, although the agent could return the same values in smaller answers. Callers then have to guess a list length that suits each agent. Such a GET should still return its var-binds in the order asked, using smaller requests only after a tooBig. A single OID answered with tooBig must still fail, and any error index must keep referring to the caller's full list.

`v3_get` sends the complete `vbs` list through a single `exchange` call and returns whatever error comes back. That is fine for short lists. For a long list, or for a few OIDs with long strings behind them, an agent with a small message limit answers with error-status 1, tooBig. That status says nothing against any of the OIDs; it only says that the answers do not fit together. Still, the GET ends with an error and the caller gets no values. `SnmpClient::get` passes its OID list straight to `v3_get`, so there is probably no splitting above this function either.

The agent's limit is not known in advance, and neither is the size of the values, so I do not want a fixed maximum number of OIDs per request. That would cost extra round trips with agents that handle the full list today. `snmp_max_bulk_items` exists in the options, but it is meant for GETBULK, and giving it a second meaning for GET would surprise people. Reacting to tooBig is better: the first request stays exactly as it is now, and only a GET that would otherwise fail sends more.

The splitting belongs in `v3_get` rather than in `exchange`. `exchange` deals with one request and its checked reply, and the walk probably relies on that with its single var-bind per step. `v3_get` already owns the OID list and the session, so it can send every part under the same session without repeating discovery. `exchange` probably reports a non-zero error-status as `Error::error_status`, as the contract of `v3_get` promises, so the `kind()` and `status()` of the error are enough to recognise tooBig.

The loop keeps the number of OIDs already answered in `done` and the current size in `part_size`, which starts as the whole list. After tooBig on a part of two or more OIDs, `part_size` becomes half of that part, rounded up, and the same position is asked again. The smaller size then holds for the rest of the list, so the GET does not run into the same limit for each later part. Since a part of two or more always shrinks and a part of one is never retried, the loop ends.

Take five OIDs and an agent whose answers have room for two values. Today the one request of five brings back tooBig, and the caller receives an `ErrorStatus` error with status 1. With the loop, the part of five fails, the part of three fails, and then parts of two, two and one succeed. The caller receives five var-binds in the order asked, after five exchanges.

The error index needs care, because the agent counts from the start of the request it received. Suppose four OIDs are split into two parts of two, and the second part fails with status 5 and index 1. Passed on unchanged, index 1 would point at the caller's first OID, while the third is at fault. Adding `done`, which is 2 there, gives index 3. Index 0 means that no particular var-bind is named, so it stays 0, and errors of other kinds pass through untouched.

An empty OID list currently still sends one request without var-binds. I use a do-while loop so that this remains the case. If a later part fails, the values collected so far are dropped and the GET returns the error, so a caller never mistakes a partial answer for a complete one. One consequence has to be accepted: values from different parts are read at slightly different moments. That only affects GETs that currently return nothing at all.

A test should use an agent that answers tooBig above a chosen number of var-binds, and check that all values arrive in order and that a list within the limit takes one GET request after discovery. It should also pin that one OID answered with tooBig fails with status 1, and that a failure in a later part reports the index within the full list.

@@ -5,10 +5,12 @@
  * send its real requests through `exchange`, which decodes and judges each reply. The session
  * state that discovery builds is carried through every later request of the operation, including a
  * walk's whole loop, and replies are converted by the same value conversion as v1 and v2c, with
- * OCTET STRINGs as text.
+ * OCTET STRINGs as text. A GET of several OIDs that the agent answers with tooBig is asked again
+ * in smaller parts within the same session.
  */
 #include "snmp/src/client/v3.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/src/log/log.hpp"
@@ -174,6 +176,20 @@
   }
 }
 
+// tooBig is error-status 1: the answers to one request do not fit in one message of the agent.
+constexpr uint32_t kTooBig = 1;
+
+bool is_too_big(const Error& error) {
+  return error.kind() == Error::Kind::ErrorStatus && error.status() == kTooBig;
+}
+
+// The error of a request that asked for the OIDs from `offset` on, with its error-index counted in
+// the whole list. Index 0 names no var-bind and stays 0.
+Error with_index_from(const Error& error, std::size_t offset) {
+  if (error.kind() != Error::Kind::ErrorStatus || error.index() == 0) return error;
+  return Error::error_status(error.status(), error.index() + static_cast<uint32_t>(offset));
+}
+
 // Converts the codec's 64-bit arcs to the client's Oid by a plain cast of each arc.
 Oid narrow(const Oid64& oid) {
   Oid out;
@@ -231,7 +247,8 @@
 }
 
 // Takes its client, options and OID texts by value, so the coroutine owns them across its
-// suspensions.
+// suspensions. All OIDs go out in one request; only a tooBig answer makes it ask in smaller parts,
+// whose var-binds are joined in the order of `oids`.
 Task v3_get(SnmpClient client, SnmpOptions options, std::vector<std::string> oids, uint8_t pdu_tag) {
   if (auto refused = check_credentials(options)) co_return std::unexpected(*refused);
   std::vector<usm::RequestVarBind> vbs;
@@ -246,11 +263,27 @@
   if (!state) co_return std::unexpected(Error::security("no random source"));
   auto session = co_await discover_v3_session(client, options, std::move(*state));
   if (!session) co_return std::unexpected(session.error());
-  auto reply = co_await exchange(client, *session, pdu_tag, vbs);
-  if (!reply) co_return std::unexpected(reply.error());
   std::vector<VarBind> out;
-  out.reserve(reply->varbinds.size());
-  for (const auto& vb : reply->varbinds) out.push_back(result_pair(vb));
+  out.reserve(vbs.size());
+  std::size_t done = 0;
+  std::size_t part_size = vbs.size();
+  // The body runs at least once, so an empty list still sends its one request.
+  do {
+    const auto part = std::span(vbs).subspan(done, std::min(part_size, vbs.size() - done));
+    const std::vector<usm::RequestVarBind> asked(part.begin(), part.end());
+    auto reply = co_await exchange(client, *session, pdu_tag, asked);
+    if (!reply) {
+      // A single OID cannot be split further, so its tooBig is the result.
+      if (!is_too_big(reply.error()) || asked.size() < 2) {
+        co_return std::unexpected(with_index_from(reply.error(), done));
+      }
+      // The smaller size is kept for the rest of the list.
+      part_size = (asked.size() + 1) / 2;
+      continue;
+    }
+    for (const auto& vb : reply->varbinds) out.push_back(result_pair(vb));
+    done += asked.size();
+  } while (done < vbs.size());
   co_return out;
 }
 
